The list view test checks the report-state filter with the 报送成功 and 报送失败 boxes ticked together, then with none ticked. If those two boxes were wired to each other's state, the test would still pass. For each deduction kind, the test should establish which persons each state box lists on its own, and that the ticked states also limit a search by name.

The state check in the search test expects nine rows and the set of 报送成功 and 报送失败 among their state texts. After that, `btnQBX` clears the boxes and the search must give 0 rows. Both outcomes depend on boxes acting as a group. If `chkBSCG` filtered for failed records and `chkBSSB` for successful ones, the two ticked together would still give the same nine rows and the same two texts. The same holds for the two boxes that are off at that point, because exchanging them changes nothing while both are off.

The fixture makes a precise expectation possible. It stores 20 persons whose records take report states 0, 1, 2, 3 by turns, and the last person is the leaver, whom the list never shows. State 0 therefore belongs to the persons at indexes 0, 4, 8, 12 and 16, and state 3 only to those at 3, 7, 11 and 15, because index 19 is the leaver. The four groups have 5, 5, 5 and 4 persons, 19 in total, and states 2 and 3 together give the nine that the present check expects. With the two result boxes exchanged, the present check still sees nine rows. The new one sees four persons under `chkBSCG` where it expects the five at 2, 6, 10, 14 and 18, so it fails.

I compare the persons' names rather than the state texts. Names identify the exact records, and I don't have to assume how the state column words states 0 and 1. The comparison uses sets, because row order is not what this check is about. `NamesShown` reads the name column, and `NamesInState` derives the expected group from the fixture's rotation, so no list of names has to be written out by hand. The check sits inside the existing loop over the kinds rather than in a test of its own, so it covers every kind without opening the views again.

Each round clears the boxes with `btnQBX` and ticks one with the Space key. I prefer the key to a mouse click here because a click in the centre of a check box can miss its text if the layout stretches the widget, while Space toggles it at any size. An assertion that the box is checked separates a failed toggle from a wrong filter, and the box's caption is in the trace.

After the last round only `chkBSSB` is ticked. Searching for the person at index 1, whose record awaits feedback, must then give 0 rows. Once `chkBSCLZ` is ticked as well, the same search must give exactly that person. This shows that name and state both have to match. The name field has to be cleared afterwards, otherwise it would narrow the later search that expects 19 rows. The boxes need no restoring, because the next step clears them anyway.

@@ -46,6 +46,19 @@
         const auto names = ColumnTexts(*view.Grid(), "XM");
         auto it = std::find(names.begin(), names.end(), name);
         return it == names.end() ? -1 : int(it - names.begin());
+    }
+    // The persons listed now, whatever their order.
+    std::set<std::string> NamesShown(TFrm_ZXFJKCList& view) {
+        const auto names = ColumnTexts(*view.Grid(), "XM");
+        return std::set<std::string>(names.begin(), names.end());
+    }
+    // The persons to list for a report state: the fixture gives the states 0 to 3 by turns, and
+    // its last person is the leaver, who is never listed.
+    std::set<std::string> NamesInState(size_t state) {
+        std::set<std::string> names;
+        for (size_t i = state; i + 1 < TViewFixture::Persons().size(); i += 4)
+            names.insert(Name(i));
+        return names;
     }
     void Search(TFrm_ZXFJKCList& view) {
         QTest::mouseClick(view.btnSearch, Qt::LeftButton);
@@ -129,6 +142,24 @@
         for (const auto& s : ColumnTexts(grid, "SBZTMC")) states.insert(s);
         EXPECT_EQ(Rows(*view), 9);
         EXPECT_EQ(states, (std::set<std::string>{"报送成功", "报送失败"}));
+        // Each box alone lists the persons in its state and no others.
+        QCheckBox* const boxes[] = {view->chkWBS, view->chkBSCLZ, view->chkBSCG, view->chkBSSB};
+        for (size_t state = 0; state < std::size(boxes); ++state) {
+            SCOPED_TRACE(boxes[state]->text().toStdString());
+            QTest::mouseClick(view->btnQBX, Qt::LeftButton);
+            QTest::keyClick(boxes[state], Qt::Key_Space);
+            ASSERT_TRUE(boxes[state]->isChecked());
+            Search(*view);
+            EXPECT_EQ(NamesShown(*view), NamesInState(state));
+        }
+        // A name is found only while the box of its record's state is ticked, too.
+        Type(view->edtEdtXM, Name(1));
+        Search(*view);
+        EXPECT_EQ(Rows(*view), 0);
+        QTest::keyClick(view->chkBSCLZ, Qt::Key_Space);
+        Search(*view);
+        EXPECT_EQ(ColumnTexts(grid, "XM"), std::vector<std::string>{Name(1)});
+        view->edtEdtXM->clear();
         QTest::mouseClick(view->btnQBX, Qt::LeftButton);
         Search(*view);
         EXPECT_EQ(Rows(*view), 0);
